When the simulated tuner fails to open, simulatedDrive still runs the whole drive and returns figures that look measured. It should instead say on stderr that opening failed and why, where known, skip the drive, and return its counts as not measured, so the comparison isn't misleading.

simulatedDrive calls radio_init(Home, 0, 1, 1, 0) and drops the return value. It then sets the drive, creates the AltFrequencyFollower and carries on as if the tuner were playing. radio_init documents -2 or less as failure, and the simulated tuner can really fail this way: its configuration file has an InitFailures setting that makes the next calls fail. A bench run on a machine with that setting therefore goes through the drive on a tuner that never opened.

Take InitFailures=1 and a 60 s drive. Under the present code radio_init returns a failure code, probably -2, and nothing reacts to it. TunerStatus then probably has no station, so the level reads 0 every second and weakSeconds ends near 60, while the drive never starts and weakWithout stays at 0. That would read as the follower ruining reception. With the check, the function prints one line naming 96700 kHz and the return code, and returns at once with moves, movesToOtherProgramme, checks, mutedMs, weakSeconds and weakWithout all at -1. When radio_init succeeds, with -1 or above, the drive is set and followed as before.

I use -1 because DriveResult already defines it as not measured, and gapMs, shortSeconds and shortWithout default to it. Leaving the other counts at 0 would claim a perfect drive. I could clear pending failures with failNextInits(0) or try again, but both would hide a setting that somebody made on purpose. The caller appends the result to its list, so returning a row that still has its receiver name suits it better than exiting the process. How the table prints -1 in the count columns still has to be checked.

radio_init_failure() gives an errno value, or 0 where the tuner cannot say, so the strerror text is added only for a nonzero cause. The early return does not call radio_close(), since nothing was opened. A test should call failNextInits(1, EBUSY) first, then expect a prompt return with the six counts at -1, and a normal drive on the next call.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +39,21 @@
         {0, {{Home, 80}, {Other, 5}}},          {ms / 6, {{Home, 80}, {Other, 5}}},
         {ms / 3, {{Home, 55}, {Other, 5}}},     {ms * 2 / 3, {{Home, 5}, {Other, 55}}},
         {ms * 5 / 6, {{Home, 5}, {Other, 80}}}, {ms, {{Home, 5}, {Other, 80}}}};
-    radio_init(Home, 0, 1, 1, 0);
+    DriveResult result;
+    result.receiver = QStringLiteral("simulated tuner");
+    const int opened = radio_init(Home, 0, 1, 1, 0);
+    if (opened <= -2) {
+        const int cause = radio_init_failure();
+        fprintf(stderr, "simulated tuner: cannot open at %d kHz (%d%s%s), drive skipped\n", Home,
+                opened, cause ? ": " : "", cause ? strerror(cause) : "");
+        // Nothing was measured; zeros would read as a drive without a weak second.
+        result.moves = result.movesToOtherProgramme = result.checks = -1;
+        result.mutedMs = -1;
+        result.weakSeconds = result.weakWithout = -1;
+        return result;
+    }
     tuner.setDrive(drive);
 
-    DriveResult result;
-    result.receiver = QStringLiteral("simulated tuner");
     AltFrequencyFollower follower([] { return false; }, [](int kHz) { radio_preset(kHz, 0); });
     QObject::connect(&follower, &AltFrequencyFollower::moved, [&](int from, int to) {
         result.movesToOtherProgramme += to == Rock;
